Most lookups in SqliteStore stop at the first row and leave the query unfinished until the same lookup runs again. SQLite keeps the read open for that long, so the connection stays on an old view of the database. It can miss what another connection has committed, have its own writes refused, and keep the write-ahead log from being checkpointed, so that log keeps growing.

A lookup should end its read by the time its method returns, also when it throws. In StoreSave and UpdateScore, the account check should end before the commit. Return values and error texts should stay the same.

The data methods all read in the same way. They get a Statement by reference from Stmt, bind the parameters, call Step and copy columns with Text and Int. Nothing marks the point where the caller is done with the rows. In PidByOpenid, Account, Bind, LatestSave, SaveVersionCount, JustAhead and BestScore, a successful lookup calls Step once, gets SQLITE_ROW and returns. SQLite has not been told that no further step will follow.

For SQLite, such a statement is still active. It ends when sqlite3_step reports SQLITE_DONE or an error, or when sqlite3_reset is called. Until then, the connection keeps its read transaction, even in autocommit mode. The cached statement is reset only when the same SQL is requested again, so the read can stay open for as long as the server goes without that particular lookup. A lookup that finds no row does not have this problem, because its first step already returns SQLITE_DONE. Board does not have it either on its normal path, because it steps until Step returns false.

The store runs on a write-ahead journal, and that makes an open read expensive. Every statement on the connection shares its snapshot, so a different lookup does not get a newer view while the first one is unfinished. If another connection has committed in the meantime, a write from this one is refused with a busy error. A busy timeout does not help there, because waiting cannot make an old snapshot current.

The log suffers even with a single process. SQLite's automatic checkpoint runs after a commit, and it is refused when the same connection still has a transaction open. StoreSave creates this situation by itself: its SELECT on accounts returns the openid row, the INSERT runs, and tx.Commit() follows while the SELECT is still on its row. Each successful save therefore commits with an open read, and the log keeps collecting saves instead of being copied into the database and reused.

Take a file where player p1 has one save with id 1, opened by two stores A and B. A calls LatestSave("p1") and gets id 1, which leaves that SELECT on its row. B then stores a second save for p1. If A now calls SaveVersionCount("p1"), the COUNT runs inside the old snapshot and returns 1. If A calls StoreSave instead, it throws, because its write would start from a snapshot that is no longer the latest. With the new code, LatestSave ends its read before returning, so SaveVersionCount gives 2 and StoreSave returns SaveOutcome::Stored.

I want the end of a read to be tied to a scope rather than to somebody remembering it. Statement gets a nested class Rows that holds a reference to the statement, offers Step, Text and Int, and calls sqlite3_reset in its destructor. Statement::Read returns it by value, and a lookup writes auto s = Stmt(...).Bind(pid).Read(). The bodies of the methods stay almost as they are, since s still answers the same three calls. Rows cannot be copied, because a copy would reset the statement while the other object is still reading. Returning it from Read still works, because the file uses std::optional and is therefore at least C++17, where the returned object is constructed in place.

Calling sqlite3_reset by hand before each return would be shorter. However, most of these methods have several exits, and building the result strings can throw, so every exit would need its own call. The next lookup to be added would probably miss one. Stepping once more until SQLITE_DONE has the same weakness. Resetting all cached statements when the next one is requested is not enough either, because an idle server would still hold its last snapshot.

The compiler should also reject the old pattern. Text and Int therefore move from Statement into Rows, and Statement::Step becomes a void method for writes: it returns on SQLITE_DONE and throws otherwise. Testing its result in a condition no longer compiles, so a query has to go through Read. The two INSERT chains that end in Step can stay, because they ignore its result, and an INSERT without a RETURNING clause produces no rows. StepUnique also stays, since an INSERT is over for SQLite once it has succeeded or failed on a constraint.

The order of destruction matters in two ways. The reset touches the connection, so it has to run while mu_ is held. Each Rows object is declared after the lock_guard and is therefore destroyed before it. The returned value is also safe, because C++ initialises the result of a return statement before it destroys the locals. A string built by s.Text(0) is complete by the time the reset invalidates the column memory.

StoreSave needs more than the new call. If s lived until the end of the function, it would still be on its row during tx.Commit(), and the checkpoint after that commit would be refused exactly as today. I put the account check into its own block, so the read ends before the INSERT starts. The early returns for NoSuchPid and OpenidMismatch stay in the block. On those paths the reset runs first, then tx is destroyed, and the lock goes last.

UpdateScore has the same issue with its SELECT 1 check, but it needs no block. The Rows object there is a temporary inside the if condition and dies when the condition has been evaluated. That is easy to overlook, so a short comment says it.

Errors keep their wording. Rows::Step throws the same "sqlite: " prefix followed by sqlite3_errmsg, and the message string is built before unwinding reaches the destructor, so the reset cannot replace it. The destructor ignores the return code of sqlite3_reset, which only repeats a failure that the step has already reported. Board also gains a little: if push_back throws in the middle of the loop, its read now ends as well.

There is one visible cost. Once commits are no longer made with an open read, the automatic checkpoint does its work, so an occasional save takes longer while pages are copied into the database. That is how write-ahead logging is meant to behave, and it replaces a log without a useful bound. SQL, stored data and the values returned for a given database state do not change.

A test should use a temporary file and two stores, because ":memory:" gives each store a private database. It should register p1, store a save, call LatestSave on the first store, save through the second, and then expect the first to count 2 versions and to store a third. Repeating this with PidByOpenid, Account, Bind, SaveVersionCount, JustAhead or BestScore as the opening lookup covers the other single-row reads. For the log, a separate SQLite connection can request a truncating checkpoint after StoreSave and after UpdateScore, and should find it not blocked. The NoSuchPid and OpenidMismatch results deserve a check as well, since the block in StoreSave surrounds them.

@@ -45,11 +45,10 @@
         Check(sqlite3_bind_int64(s_, next_++, v));
         return *this;
     }
-    // True while a row is there.
-    bool Step() {
-        const int rc = sqlite3_step(s_);
-        if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
+    // Runs a write, which is over for SQLite when this returns. It gives no result to test, so a
+    // query has to go through Read.
+    void Step() {
+        if (sqlite3_step(s_) == SQLITE_DONE) return;
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
     }
     // Steps a statement that may break a uniqueness rule: false when it did.
@@ -63,13 +62,41 @@
             return false;
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
     }
-    std::string Text(int col) const {
-        // The text is fetched before its length, because fetching may convert the value and change
-        // its size. Using the length keeps embedded zero bytes; SQL NULL becomes an empty string.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
-        return p ? std::string(p, size_t(sqlite3_column_bytes(s_, col))) : std::string();
-    }
-    int64_t Int(int col) const { return sqlite3_column_int64(s_, col); }
+    // One pass over the rows of a query. A statement that stopped on a row keeps the read
+    // transaction of the whole connection open: later reads see the old snapshot, writes are
+    // refused once another connection has committed, and the write-ahead log cannot be
+    // checkpointed. The destructor therefore resets the statement, however the reader leaves.
+    // Must be destroyed while mu_ is still held.
+    class Rows {
+    public:
+        explicit Rows(Statement& statement) : statement_(statement) {}
+        // The return code only repeats an error that Step already reported.
+        ~Rows() { sqlite3_reset(statement_.s_); }
+        // A copy would reset the statement while the other object is still reading.
+        Rows(const Rows&) = delete;
+        Rows& operator=(const Rows&) = delete;
+
+        // True while a row is there.
+        bool Step() {
+            const int rc = sqlite3_step(statement_.s_);
+            if (rc == SQLITE_ROW) return true;
+            if (rc == SQLITE_DONE) return false;
+            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(statement_.db_));
+        }
+        std::string Text(int col) const {
+            // The text is fetched before its length, because fetching may convert the value and
+            // change its size. Using the length keeps embedded zero bytes; SQL NULL becomes an
+            // empty string.
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(statement_.s_, col));
+            return p ? std::string(p, size_t(sqlite3_column_bytes(statement_.s_, col))) : std::string();
+        }
+        int64_t Int(int col) const { return sqlite3_column_int64(statement_.s_, col); }
+
+    private:
+        Statement& statement_;
+    };
+    // Starts reading once the parameters are bound. The read ends with the returned object.
+    Rows Read() { return Rows(*this); }
 
 private:
     void Check(int rc) {
@@ -205,14 +232,16 @@
 
 std::optional<std::string> SqliteStore::PidByOpenid(const std::string& openid) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto& s = Stmt("SELECT pid FROM accounts WHERE openid = ?1").Bind(openid);
+    auto s = Stmt("SELECT pid FROM accounts WHERE openid = ?1").Bind(openid).Read();
     if (!s.Step()) return std::nullopt;
     return s.Text(0);
 }
 
 std::optional<AccountRecord> SqliteStore::Account(const std::string& pid) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto& s = Stmt("SELECT pid, openid, uname, platform, register_ms FROM accounts WHERE pid = ?1").Bind(pid);
+    auto s = Stmt("SELECT pid, openid, uname, platform, register_ms FROM accounts WHERE pid = ?1")
+                 .Bind(pid)
+                 .Read();
     if (!s.Step()) return std::nullopt;
     return AccountRecord{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Int(4)};
 }
@@ -233,7 +262,7 @@
 // given one.
 BindOutcome SqliteStore::Bind(const std::string& pid, const std::string& openid) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto& s = Stmt("SELECT openid FROM accounts WHERE pid = ?1").Bind(pid);
+    auto s = Stmt("SELECT openid FROM accounts WHERE pid = ?1").Bind(pid).Read();
     if (!s.Step()) return BindOutcome::NoSuchPid;
     if (s.Text(0) == openid) return BindOutcome::Bound;
     return BindOutcome::PidBoundElsewhere;
@@ -244,9 +273,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Declared after the lock, so it is destroyed first and a rollback still runs under mu_.
     Transaction tx(db_);
-    auto& s = Stmt("SELECT openid FROM accounts WHERE pid = ?1").Bind(pid);
-    if (!s.Step()) return SaveOutcome::NoSuchPid;
-    if (s.Text(0) != openid) return SaveOutcome::OpenidMismatch;
+    {
+        // The block ends this read before the commit: SQLite does not checkpoint the write-ahead
+        // log after a commit while the same connection is still reading.
+        auto s = Stmt("SELECT openid FROM accounts WHERE pid = ?1").Bind(pid).Read();
+        if (!s.Step()) return SaveOutcome::NoSuchPid;
+        if (s.Text(0) != openid) return SaveOutcome::OpenidMismatch;
+    }
     Stmt("INSERT INTO saves (pid, received_ms, uname, platform, data) VALUES (?1, ?2, ?3, ?4, ?5)")
         .Bind(pid)
         .Bind(nowMs)
@@ -261,14 +294,16 @@
 // Sorts by id rather than received_ms, so a clock set back cannot make an older save look newest.
 std::optional<SaveVersion> SqliteStore::LatestSave(const std::string& pid) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto& s = Stmt("SELECT id, received_ms, data FROM saves WHERE pid = ?1 ORDER BY id DESC LIMIT 1").Bind(pid);
+    auto s = Stmt("SELECT id, received_ms, data FROM saves WHERE pid = ?1 ORDER BY id DESC LIMIT 1")
+                 .Bind(pid)
+                 .Read();
     if (!s.Step()) return std::nullopt;
     return SaveVersion{s.Int(0), s.Int(1), s.Text(2)};
 }
 
 int64_t SqliteStore::SaveVersionCount(const std::string& pid) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto& s = Stmt("SELECT COUNT(*) FROM saves WHERE pid = ?1").Bind(pid);
+    auto s = Stmt("SELECT COUNT(*) FROM saves WHERE pid = ?1").Bind(pid).Read();
     return s.Step() ? s.Int(0) : 0;
 }
 
@@ -276,7 +311,8 @@
                                       int count, const std::string& newRowId, int64_t nowUs) {
     std::lock_guard<std::mutex> lock(mu_);
     Transaction tx(db_);
-    if (!Stmt("SELECT 1 FROM accounts WHERE pid = ?1").Bind(pid).Step()) return ScoreOutcome::NoSuchPid;
+    // Read gives a temporary here, so this read ends with the condition, before the commit.
+    if (!Stmt("SELECT 1 FROM accounts WHERE pid = ?1").Bind(pid).Read().Step()) return ScoreOutcome::NoSuchPid;
     // With 50 reached at time 100 on the board, 70 at time 200 stores 70 and 200. A later 70 or 40
     // leaves both alone but still refreshes name and head. newRowId counts only for a player's
     // first row. Both CASEs see the old row, so the order of the assignments does not matter.
@@ -299,10 +335,11 @@
 // SQLite reads a negative limit as no limit, so callers must pass a checked count.
 std::vector<BoardRow> SqliteStore::Board(int begin, int count) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto& s = Stmt("SELECT row_id, name, head, score FROM board ORDER BY score DESC, reached_us ASC, row_id ASC "
-                   "LIMIT ?1 OFFSET ?2")
-                  .Bind(int64_t(count))
-                  .Bind(int64_t(begin));
+    auto s = Stmt("SELECT row_id, name, head, score FROM board ORDER BY score DESC, reached_us ASC, row_id ASC "
+                  "LIMIT ?1 OFFSET ?2")
+                 .Bind(int64_t(count))
+                 .Bind(int64_t(begin))
+                 .Read();
     std::vector<BoardRow> rows;
     while (s.Step()) rows.push_back({s.Text(0), s.Text(1), s.Text(2), int(s.Int(3))});
     return rows;
@@ -313,17 +350,18 @@
     // The order is the exact reverse of Board, so the first match is the lowest-ranked row at or
     // above count. With scores 90, 70, 70 and 40, a count of 60 gives the 70 that was reached
     // later. An equal score counts as ahead.
-    auto& s = Stmt("SELECT row_id, name, head, score FROM board WHERE score >= ?1 AND pid <> ?2 "
-                   "ORDER BY score ASC, reached_us DESC, row_id DESC LIMIT 1")
-                  .Bind(int64_t(count))
-                  .Bind(exceptPid);
+    auto s = Stmt("SELECT row_id, name, head, score FROM board WHERE score >= ?1 AND pid <> ?2 "
+                  "ORDER BY score ASC, reached_us DESC, row_id DESC LIMIT 1")
+                 .Bind(int64_t(count))
+                 .Bind(exceptPid)
+                 .Read();
     if (!s.Step()) return std::nullopt;
     return BoardRow{s.Text(0), s.Text(1), s.Text(2), int(s.Int(3))};
 }
 
 std::optional<int> SqliteStore::BestScore(const std::string& pid) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto& s = Stmt("SELECT score FROM board WHERE pid = ?1").Bind(pid);
+    auto s = Stmt("SELECT score FROM board WHERE pid = ?1").Bind(pid).Read();
     // No board row gives nullopt, which keeps "never scored" apart from a score of 0.
     if (!s.Step()) return std::nullopt;
     return int(s.Int(0));
